When a FlatButton is narrower than its picture and caption together, both ends of that group are cut off. The caption loses its first letters, and the picture can vanish altogether. In that case the caption should end in an ellipsis, or give way entirely to the picture if even that has no room. Buttons whose contents fit must look as they do now, as should picture-less ones too narrow for an ellipsis.

paintEvent treats the picture and the caption as one group and centres it by halving width() minus textSize.width() minus pictureWidth. Nothing checks whether that difference is negative. When it is, x falls left of the button and the group runs over both edges equally. The left end carries the picture and the start of the caption, so the most useful parts disappear first, and no ellipsis tells the user that something is missing.

Take a button 80 pixels wide with a caption 100 pixels wide and a picture 16 pixels wide, so that pictureWidth is 20 with the gap. Today x is (80 - 100 - 20) / 2, which is -20. The picture covers -20 to -4 and is completely outside the button, while the caption starts at 0 and loses its last 20 pixels. With the new rule the caption gets 80 - 20 - 8, which is 52 pixels. The group is then at most 72 pixels wide, x is at least 4, and the whole picture is visible beside a shortened caption.

The 8 pixels come from kFocusInset plus one pixel for the line of the focus frame, on each side. On an 80 pixel button the frame is drawn in columns 3 and 76, so 72 pixels lie between its sides and a shortened caption does not run through the dots. The pressed state still shifts everything by one pixel, which can at most touch the right side of the frame. I apply this margin only once the group is really wider than the button. Reserving it always would be simpler, but it would shorten captions that fit today with a few pixels to spare, and windows that set tight button sizes would change for no reason. Left-aligning an overflowing group would save the picture too, but it would still cut the caption without any sign.

Very narrow buttons need a decision, because elidedText should return an empty string when even the ellipsis has no room. With a picture that is fine, since the picture still identifies the button. Without one the button would become blank, so there I keep the full caption, centred and clipped as it is now. The available width can also become negative when the picture is wider than the button, so I clamp it to 0 before passing it on. An empty caption stays empty, so a button with only a picture is drawn where it is today.

Only the drawn string changes: text() keeps the full caption, and the colour passed to setCaptionColor still applies to the shortened one. textSize has to be measured from the shortened caption, otherwise the group would still be centred by the old width. A test should render a narrow button with a solid-coloured picture and a long caption, and check that the picture's colour appears near the left edge. A second one should check that a very narrow button without a picture still draws something.

@@ -11,6 +11,22 @@
 constexpr int kPictureGap = 4;
 // The focus frame lies this far inside the button's edge.
 constexpr int kFocusInset = 3;
+
+// The caption as drawn beside a picture that takes up pictureWidth: whole as
+// long as both fit into width, otherwise shortened with an ellipsis so that
+// the two stay inside the focus frame.
+QString fittingCaption(const QString& caption, const QFontMetrics& metrics, int width, int pictureWidth)
+{
+    if (metrics.size(Qt::TextSingleLine, caption).width() + pictureWidth <= width)
+        return caption;
+    const int space = qMax(0, width - pictureWidth - 2 * (kFocusInset + 1));
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, space);
+    // Without room for even the ellipsis, a picture can stand alone, but a
+    // button without one would be blank: a clipped caption says more.
+    if (shortened.isEmpty() && pictureWidth == 0)
+        return caption;
+    return shortened;
+}
 
 bool isEnter(const QKeyEvent* event)
 {
@@ -85,8 +101,10 @@
         qDrawShadePanel(&painter, rect(), palette(), sunken, 1);
 
     // Picture and caption form one centred group, shifted by a pixel when pressed.
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
+    // In a button too narrow for both, the caption gives way to the picture.
     const int pictureWidth = picture_.isNull() ? 0 : picture_.width() + kPictureGap;
+    const QString caption = fittingCaption(text(), fontMetrics(), width(), pictureWidth);
+    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, caption);
     const int offset = sunken ? 1 : 0;
     int x = (width() - textSize.width() - pictureWidth) / 2 + offset;
     if (!picture_.isNull()) {
@@ -94,7 +112,7 @@
         x += pictureWidth;
     }
     painter.setPen(isEnabled() ? captionColor_ : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QRect(x, offset, textSize.width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(x, offset, textSize.width(), height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
 
     // Only a button reached by the keyboard has the focus: the frame shows
     // where Enter or Space would act, and nothing changes for the mouse.
